The toggle test in the QMenuItemSprite tests is too easy to satisfy and does not always clean up. It still passes if the toggle reports on the press or reports one tap twice, and it does not try a press that is dragged off. If a fatal check stops it early, the scene stays with a callback into a dead local list. Each tap should be counted exactly, with cleanup on every exit.

The loop in this test makes three taps on the toggle and expects the indices 1, 2 and 0. After each release the only checks on `seen` are that it is not empty and that its last entry is the expected index. The number of entries is never compared with the number of taps. After the first tap, the not-empty check cannot fail any more, because `seen` is never cleared. Stale entries are caught, since consecutive expected values differ, but surplus entries are not.

Suppose the toggle wrongly called its handler on the press as well as on the release. The first tap would then leave `seen` as {0, 1}. The present checks accept this, because the list is not empty and its last value is 1. A handler called twice on release would leave {1, 1}, which passes too. If I take the list's size before the press, it is 0 for the first tap. The size must still be 0 after Began and must be 1 after Ended. The {0, 1} case then fails right after the press, and the {1, 1} case fails after the release.

The second fault is in the cleanup. The closing comment says the scene must be dropped before the list goes out of scope, but `d->reset()` is the last statement and the loop contains a fatal assertion. When that assertion fails, it returns from the test body and skips the reset. The director then keeps a scene whose toggle callback holds a reference to a destroyed vector. Probably nothing calls that callback before the next reset, but the test breaks its own rule exactly when something has gone wrong. Turning the assertion into an EXPECT does not work, because `seen.back()` on an empty vector is undefined. A local object whose destructor resets the director covers both ways out. It has to be declared after `seen`, so that it is destroyed first. A whole fixture would also work, but it is a lot of structure for one test.

Exact counting also calls for the case where no report is due at all. The menu unselects an item when the touch moves off it and activates an item only when the touch ends on it, and the toggle passes `unselected()` on to the choice on show. So a press at (240, 160) dims picture 0 to 128, and moving to (400, 20) brings it back to 255 before the finger lifts. Ending there leaves the index at 0 and `seen` empty. This case belongs before the three taps, while choice 0 is still selected, so their expected order stays 1, 2, 0.

The size check after the release stays fatal, because `seen.back()` follows it. The check after the press can be non-fatal, since the rest of the iteration is still meaningful. The opacity checks in the loop stay as they are.

@@ -99,6 +99,12 @@
         choices.push_back(QMenuItemSprite::create(p));
     }
     std::vector<std::size_t> seen;
+    // The toggle's callback refers to the local list of indices, so the scene has to be dropped
+    // before that list goes out of scope. Declared after the list, this is destroyed before it,
+    // also when a failed ASSERT leaves the test early.
+    struct DropScene {
+        ~DropScene() { eng::Director::getInstance()->reset(); }
+    } dropScene;
     eng::MenuItemToggle* toggle = eng::MenuItemToggle::createWithCallback(
         [&](eng::Ref* sender) {
             // Reads the index inside the callback, which shows that the toggle has already moved
@@ -114,21 +120,31 @@
     choices[1]->activate();
     EXPECT_TRUE(seen.empty());
 
+    // A press dragged well off the toggle and lifted there is no tap: the picture recovers as soon
+    // as the finger leaves, the same choice stays and nothing is reported.
+    d->handleTouches(eng::TouchPhase::Began, {{1, eng::Vec2(240, 160)}});
+    EXPECT_EQ(pictures[0]->getOpacity(), 128);
+    d->handleTouches(eng::TouchPhase::Moved, {{1, eng::Vec2(400, 20)}});
+    EXPECT_EQ(pictures[0]->getOpacity(), 255);
+    d->handleTouches(eng::TouchPhase::Ended, {{1, eng::Vec2(400, 20)}});
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(seen.empty());
+
     // Starting from choice 0, three taps give 1, 2 and then 0 again.
     for (std::size_t expected : {1u, 2u, 0u}) {
         // Taken before the touch, since the tap changes the selection: the picture that was dimmed
         // has to recover, not the one that replaces it.
         const std::size_t shown = toggle->getSelectedIndex();
+        const std::size_t before = seen.size();
         d->handleTouches(eng::TouchPhase::Began, {{1, eng::Vec2(240, 160)}});
         EXPECT_EQ(pictures[shown]->getOpacity(), 128);
+        // The press alone reports nothing; the release reports the tap exactly once.
+        EXPECT_EQ(seen.size(), before);
         d->handleTouches(eng::TouchPhase::Ended, {{1, eng::Vec2(240, 160)}});
         EXPECT_EQ(pictures[shown]->getOpacity(), 255);
-        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.size(), before + 1);
         EXPECT_EQ(seen.back(), expected);
     }
-    // The toggle's callback refers to the local list of indices, so the scene is dropped before
-    // that list goes out of scope.
-    d->reset();
 }
 
 }  // namespace
